When one of the device open watcher tests fails, the output rarely says why. A reader that is not counted in time is reported only as a condition that was false, so a tail that never opened the file looks the same as a watcher that missed it. The fake process table is also built without checking that its links were created, so a setup error can look like a scan error or go unnoticed. Failures should show what the watcher and the real process table say, how long probes and loops ran, and which setup step failed. Existing checks and limits must stay.

The watcher tests depend on other processes and on time, and this kind of test is the hardest to diagnose from a log. Four of their checks have the form EXPECT_TRUE(waitUntil(...)). When such a check times out, GoogleTest prints the lambda's source text and says that the value was false. That tells me which expectation failed, but nothing about the state that made it fail.

Several different causes lead to the same output. The tail process may not have opened the file yet, the watcher may never have scanned, the watcher may have scanned without counting the reader, or an unrelated process may hold the file. To separate them I need two views side by side: what DeviceOpenWatcher reports about itself, and what the process table says at that moment.

Both views are available without touching the watcher. It has active(), readerCount() and scanCount(), and processesHolding() lists the pids that hold a path. I put them together in a const member of the fixture, describe(), because the fixture already owns the path. It also reads each pid's comm entry, so the message says "tail" next to the number and a stray holder is easy to recognise.

An example shows the difference. Suppose two readers run and the watcher has counted only one after 2000 ms. Under the present lines the log says that the waitUntil expression was false where true was expected. With describe(), and assuming three scans and pids 4101 and 4102, it adds "watcher active, readers 1, scans 3; held in /proc by 4101 (tail) 4102 (tail)". The second reader does hold the file, so the watcher is at fault. If only one pid were listed, I would look at the second tail instead.

processesHolding() is also the function that finds the holders for the watcher, probably through the same scan, so the second view is not fully independent. A defect in that function would show up in both halves of the message. I accept this, because the process table test covers the function separately, and writing a second scanner inside the test would add more code to trust. The function expects a canonical path, so describe() passes canonicalFilePath() rather than the raw path, which matters if the temporary directory lies behind a symbolic link.

The cost on a passing run is close to zero. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so describe() does not walk /proc otherwise. The state it prints is therefore taken just after the timeout and not at the deadline itself. For a late close this can show zero readers, and that is useful too, because it means the close was noticed but too late.

The short probe test has two weaknesses of its own. It never checks that the watcher is active, and an inactive watcher always answers false to watched(), so the test could pass without watching anything. I add ASSERT_TRUE(watcher.active()) there, and likewise in the two tests that count readers. The constructor's result is already checked this way for the same kind of file elsewhere in the tests, so this expects nothing new of the program.

Its other weakness is that the probe's real lifetime is unknown. The test sleeps for 50 ms, but starting and killing tail also takes time, and the default settle duration is 300 ms. On a loaded machine the probe could hold the file long enough to count legitimately. I measure from just before the probe starts until it is gone and print that as an upper bound. A message with "up to 420 ms" points to the machine, while one with "up to 60 ms" points to the watcher.

In the same test the polling lambda folds every sample into everWatched, and the check runs only after the full 600 ms. By then the watcher may be back at zero readers, so describing it at the end would lose the evidence. I therefore take the description inside the lambda, at the first sample where watched() is true, together with the time since the probe's start. The flag keeps its meaning: it becomes true if any sample was true, and the lambda still returns false so that the sampling runs its full length.

The fake process table has a different problem. The results of mkpath() and QFile::link() are all ignored, and so is the result of opening the target. If the link 12/fd/4 is not created, the comparison reports an empty list instead of 12, which looks like a broken scan. If the link 99/fd/nonsense is not created, the result is still 12, and the test passes without ever exercising the entry with a descriptor name that is not a number.

I move the repeated pair of calls into one helper, addDescriptor(), which returns a testing::AssertionResult. Each entry then goes through ASSERT_TRUE, and in the nonsense example the test stops with "could not link" followed by the link and its target. The dangling link under 15 still works, because creating a symbolic link does not require its target to exist. Entry 14 keeps a plain mkpath() call, since its purpose is to have no fd directory. The process names, descriptor names and targets stay as they are, so the scan sees the same table as before.

I considered a void helper with assertions inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with an incomplete table unless every caller checked for it. An AssertionResult keeps the stop in the test body and reports the line of the entry that failed.

The loop test relies on the external commands timeout and sh. If timeout cannot be started, the present check only says that waitForFinished() returned false, so I add the process's errorString(). After the run I build one report with the scan count, the elapsed milliseconds, the exit code and the standard error, and attach it to both scan limits. With 9 scans in 1600 ms the upper limit is 6 + 2 = 8, and the report now gives the figures behind that comparison. I only print the exit code, because its value on expiry may differ between implementations of timeout.

The assertions themselves must remain as strict as they are: the 2000, 1000, 400 and 600 ms waits and the limit of one scan per 250 ms plus two do not move. What the tests newly pin down is that the watcher is active where readers or probes are judged, and that every entry of the fake table exists before it is scanned. The message texts need no test of their own. It is worth checking once by hand, for instance by temporarily expecting three readers, that the description reads well.

@@ -15,11 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace vistrale;
@@ -32,15 +38,53 @@
     // Each test gets an empty file in a fresh temporary directory.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("video0");
-        ASSERT_TRUE(writeFile(path, {}));
+        ASSERT_TRUE(writeFile(path, {})) << "could not write " << path.toStdString();
+    }
+
+    // What the watcher reports next to what /proc shows right now, for the message of a failed
+    // check: a holder that only /proc shows was not counted (yet), and one that neither shows
+    // does not have the file open.
+    std::string describe(const DeviceOpenWatcher& watcher) const
+    {
+        std::ostringstream out;
+        out << "watcher " << (watcher.active() ? "active" : "inactive") << ", readers " << watcher.readerCount()
+            << ", scans " << watcher.scanCount() << "; held in /proc by";
+        const std::vector<int> pids = processesHolding("/proc", QFileInfo(path).canonicalFilePath(), getpid());
+        for (const int pid : pids) {
+            const QByteArray name = readFile(QString("/proc/%1/comm").arg(pid)).trimmed();
+            out << ' ' << pid << " (" << name.toStdString() << ')';
+        }
+        if (pids.empty())
+            out << " no other process";
+        return out.str();
     }
 
     QTemporaryDir dir;
     QString path;
 };
 
+long long inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Adds the link `proc`/<entry>/fd/<fd> to `target`, making the folders. The failure names the
+// step that went wrong, so that a broken table is not taken for a broken scan.
+::testing::AssertionResult addDescriptor(
+    const QString& proc, const QString& entry, const QString& fd, const QString& target)
+{
+    const QString table = proc + "/" + entry + "/fd";
+    if (!QDir().mkpath(table))
+        return ::testing::AssertionFailure() << "could not make " << table.toStdString();
+    const QString link = table + "/" + fd;
+    if (!QFile::link(target, link))
+        return ::testing::AssertionFailure()
+            << "could not link " << link.toStdString() << " to " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DeviceOpenWatcherTest, SeesNoDemandWithoutAnOpenerFromThisProcessOrOnAMissingFile)
@@ -48,10 +92,10 @@
     DeviceOpenWatcher watcher(path, DeviceOpenWatcher::Duration(50));
     EXPECT_TRUE(watcher.active());
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Well past the 50 ms duration, so a counted open would have shown by now.
     QThread::msleep(400);
-    EXPECT_FALSE(watcher.watched()) << "this process's own opens do not count";
+    EXPECT_FALSE(watcher.watched()) << "this process's own opens do not count; " << describe(watcher);
     close(fd);
 
     // A file that does not exist leaves the watcher inactive and never watched.
@@ -65,45 +109,60 @@
     DeviceOpenWatcher watcher(path, DeviceOpenWatcher::Duration(50));
     FileReader first(path);
     FileReader second(path);
-    ASSERT_TRUE(first.started && second.started);
-    EXPECT_TRUE(waitUntil([&] { return watcher.readerCount() == 2; }, 2000));
+    ASSERT_TRUE(watcher.active());
+    ASSERT_TRUE(first.started && second.started)
+        << "tail started: first " << first.started << ", second " << second.started;
+    EXPECT_TRUE(waitUntil([&] { return watcher.readerCount() == 2; }, 2000)) << describe(watcher);
     EXPECT_TRUE(watcher.watched());
     first.stop();
-    EXPECT_TRUE(waitUntil([&] { return watcher.readerCount() == 1; }, 1000));
+    EXPECT_TRUE(waitUntil([&] { return watcher.readerCount() == 1; }, 1000)) << describe(watcher);
     EXPECT_TRUE(watcher.watched());
     second.stop();
     // The last close has to end the demand within 400 ms.
-    EXPECT_TRUE(waitUntil([&] { return !watcher.watched(); }, 400)) << "the close ends the demand";
+    EXPECT_TRUE(waitUntil([&] { return !watcher.watched(); }, 400))
+        << "the close ends the demand; " << describe(watcher);
 }
 
 TEST_F(DeviceOpenWatcherTest, CountsAReaderThatOpenedBeforeWatchingBegan)
 {
     FileReader reader(path);
-    ASSERT_TRUE(reader.started);
+    ASSERT_TRUE(reader.started) << "tail did not start";
     QThread::msleep(100); // tail has opened the file
     DeviceOpenWatcher watcher(path);
-    EXPECT_TRUE(waitUntil([&] { return watcher.watched(); }, 2000));
+    ASSERT_TRUE(watcher.active());
+    EXPECT_TRUE(waitUntil([&] { return watcher.watched(); }, 2000)) << describe(watcher);
 }
 
 TEST_F(DeviceOpenWatcherTest, IgnoresAShortProbe)
 {
     DeviceOpenWatcher watcher(path);
+    // An inactive watcher would pass without having ignored anything.
+    ASSERT_TRUE(watcher.active());
+    const auto start = std::chrono::steady_clock::now();
     {
         // The probe closes when it leaves this block, about 50 ms after opening.
         FileReader probe(path);
-        ASSERT_TRUE(probe.started);
+        ASSERT_TRUE(probe.started) << "tail did not start";
         QThread::msleep(50);
     }
+    // On a busy machine the probe can outlast the settling time, which the message then shows.
+    const auto probeTime = std::chrono::steady_clock::now() - start;
     // Well past the settling time: a reader held that long would count by now.
     bool everWatched = false;
+    std::string firstWatched;
     // The predicate never succeeds, so waitUntil samples watched() for the full 600 ms.
     waitUntil(
         [&] {
-            everWatched |= watcher.watched();
+            if (!everWatched && watcher.watched()) {
+                everWatched = true;
+                const auto seen = std::chrono::steady_clock::now() - start;
+                firstWatched = std::to_string(inMilliseconds(seen)) + " ms after its start: " + describe(watcher);
+            }
             return false;
         },
         600);
-    EXPECT_FALSE(everWatched);
+    EXPECT_FALSE(everWatched) << "the probe ran for up to " << inMilliseconds(probeTime) << " ms and counted "
+                              << firstWatched;
 }
 
 // --- The process table --------------------------------------------------------------
@@ -113,27 +172,20 @@
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
     const QString target = files.filePath("node");
-    QFile(target).open(QIODevice::WriteOnly);
-    QDir root(proc.path());
+    ASSERT_TRUE(writeFile(target, {})) << "could not write " << target.toStdString();
     // A process holding the target through fd 4, one holding something else, one
     // whose fd table cannot be read, a dangling link, and names that are no pids.
-    root.mkpath("12/fd");
-    QFile::link("/dev/null", proc.filePath("12/fd/0"));
-    QFile::link(target, proc.filePath("12/fd/4"));
-    root.mkpath("13/fd");
-    QFile::link("/dev/null", proc.filePath("13/fd/0"));
-    root.mkpath("14");
-    root.mkpath("15/fd");
-    QFile::link(files.filePath("gone"), proc.filePath("15/fd/3"));
-    root.mkpath("self/fd");
-    QFile::link(target, proc.filePath("self/fd/1"));
-    root.mkpath("12x/fd");
-    QFile::link(target, proc.filePath("12x/fd/1"));
-    root.mkpath("99/fd");
-    QFile::link(target, proc.filePath("99/fd/nonsense"));
-    root.mkpath("77/fd");
-    QFile::link(target, proc.filePath("77/fd/9"));
+    ASSERT_TRUE(addDescriptor(proc.path(), "12", "0", "/dev/null"));
+    ASSERT_TRUE(addDescriptor(proc.path(), "12", "4", target));
+    ASSERT_TRUE(addDescriptor(proc.path(), "13", "0", "/dev/null"));
+    ASSERT_TRUE(QDir(proc.path()).mkpath("14"));
+    ASSERT_TRUE(addDescriptor(proc.path(), "15", "3", files.filePath("gone")));
+    ASSERT_TRUE(addDescriptor(proc.path(), "self", "1", target));
+    ASSERT_TRUE(addDescriptor(proc.path(), "12x", "1", target));
+    ASSERT_TRUE(addDescriptor(proc.path(), "99", "nonsense", target));
+    ASSERT_TRUE(addDescriptor(proc.path(), "77", "9", target));
 
     // Only 12 holds the target through a numbered fd. 13 holds something else, 14 has no fd table,
     // 15's link dangles, and "self", "12x" and "nonsense" are not numbers. 77 is left out as the
@@ -149,20 +201,24 @@
     DeviceOpenWatcher watcher(path, std::chrono::milliseconds(300));
     ASSERT_TRUE(watcher.active());
     // The first scan is waited for so it is not counted in the loop.
-    ASSERT_TRUE(waitUntil([&] { return watcher.scanCount() >= 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return watcher.scanCount() >= 1; }, 2000)) << describe(watcher);
     const int before = watcher.scanCount();
     const auto start = std::chrono::steady_clock::now();
     QProcess looping;
     // The shell reopens the file by redirection as fast as it can for 1.5 s, until timeout ends
     // it.
     looping.start("timeout", {"1.5", "sh", "-c", "while :; do : <\"$0\"; done", path});
-    ASSERT_TRUE(looping.waitForFinished(5000));
+    ASSERT_TRUE(looping.waitForFinished(5000)) << "the loop did not finish: " << looping.errorString().toStdString();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const int scans = watcher.scanCount() - before;
-    EXPECT_GE(scans, 1) << "the opens were not noticed";
+    // Tells a loop that broke off early from a watcher that scans too rarely or too often.
+    std::ostringstream report;
+    report << scans << " scans in " << inMilliseconds(elapsed) << " ms; the loop exited with "
+           << looping.exitCode() << " and wrote \"" << looping.readAllStandardError().trimmed().toStdString() << '"';
+    EXPECT_GE(scans, 1) << "the opens were not noticed; " << report.str();
     // At most one scan per 250 ms, plus two for the edges. For example, 1.6 s elapsed allows 6 + 2
     // = 8.
-    EXPECT_LE(scans, elapsed / std::chrono::milliseconds(250) + 2);
+    EXPECT_LE(scans, elapsed / std::chrono::milliseconds(250) + 2) << report.str();
     // Short opens never count as a reader.
-    EXPECT_FALSE(watcher.watched());
-}
+    EXPECT_FALSE(watcher.watched()) << describe(watcher);
+}
